The timeline view can show a chosen window of simulated time instead of the whole run, but the run watching tests only look at it unzoomed. A zoom that showed the wrong part, slipped while the record grew, or cut events out of an exported table would go unnoticed.

Please cover the zoomed timeline against the real timed run: which bars it shows, that clicking still selects the right host, that a window chosen during a run stays put, that the whole run can be brought back, and that PNG, SVG and CSV exports are right when zoomed.

The view that these tests drive has two states. It either follows the run and keeps all of it in view, or it shows a window of simulated time that somebody has chosen. `TimelineView` declares `setTimeRange`, `isFollowing` and `fit` for exactly this. The live test compares hosts and clocks but never asks which state the view is in, and the export test saves whatever the view shows right after `showTimeline`.

This matters because a chosen window changes the mapping from time to pixels, and painting, hit testing and the picture exports probably all rely on that mapping. An error that appears only when the window does not start at 0 passes every check made on an unzoomed view. A user who zooms into a transfer to study it is the one who would meet it.

The timed script gives good material for precise expectations. It prints its clock at "computed", "received" and "done", and the live test already requires `computed` to be 1.0 and the three clocks to rise in that order. The transfer runs from `computed` to `received`, and Beta's execution from `received` to `done`. These are natural windows to zoom to, and I need no invented numbers for them.

To say which bar is shown, I ask `TimelinePainter::eventAt` with the frame that the view reports. I do not want to assume at which height inside a row a transfer is drawn, so a small helper, `barAt`, walks down the row at one time and returns the first event it meets, or null. Comparing painted pixels would be the alternative, but that ties the test to colours and antialiasing, which are not its subject.

With the view set to `computed` until `received`, the midpoint of the transfer has to give the transfer on row 0 and on row 1, because a transfer belongs to its sender and its receiver. Row 2 is Gamma and has to give null. The distance in pixels between the two clocks must also be larger than it was with the whole run in view, which shows that the axis has really been stretched and not only that two numbers have been stored.

The second window, from `received` to `done`, separates the hosts. Alpha has nothing left to do there, so row 0 is empty at its midpoint, while row 1 holds Beta's execution. I then click on that bar at the position given by the zoomed frame and expect Beta alone in the selection. This covers the path from the mouse to the drawing with a time axis that no longer begins at 0.

The way back needs a check as well, since a zoom that cannot be left is a defect of its own. The view's header promises that a double click fits the whole run, so I use a real double click in the middle of the plot. Afterwards the view must be following again, start at or before 0 and reach at least `done`. I leave the exact end open, because a small margin after the last event would be legitimate.

Choosing a window during a run is a separate case, because the record then grows behind the view. Take the window 0.25 to 0.75. I set it from a timer once `lastTime()` has reached 0.75, which in this script happens by the end of Alpha's execution at 1.0. Setting it earlier would ask for time that the record has not reached yet, and I do not want the test to depend on how the view treats that.

That run is paced at 20 events a second, so there is time between Alpha's end and the last event for the timer to tick and for the record to grow. The test remembers `totalCount()` when it zooms and requires a larger count at the end. Without that comparison, a zoom made after the last event would pass and prove nothing. If the timer never found its moment, `countAtZoom` would still be -1, and the first check after the run catches this.

Repaints for a grown record are coalesced into frames, so one may still be due when `run` returns. I therefore wait 50 ms before I compare the window with 0.25 and 0.75; otherwise a late frame could move it after the checks had passed. For the opposite reason, the checks that the whole run is in view use `QTRY_VERIFY`, which gives a pending frame the chance to bring the end of the time axis up to `done`.

For the exports I prefer a second data column to a separate test function. The checks for a PNG's size, the host names in an SVG and the rows of a CSV have to hold for a zoomed view too, so running the same body is the strongest statement. A separate function would have to repeat the comparison of the CSV with the record, and the two copies could drift apart.

For example, the present "csv" row saves the view as `showTimeline` leaves it and expects one header and one row per recorded event. The "csv zoomed" row narrows the view to 1.0 until `received` first and expects exactly the same table, including events that lie outside that window. This fits the declaration of `writeCsv`, which speaks of the record's events and not of the visible ones.

A picture behaves differently, because it is drawn at the current time window. For "png zoomed" and "svg zoomed" the saved bytes must therefore differ from a picture of the same format taken just before zooming. I do not demand the reverse, that an unzoomed file equals `pngData()` or `svgData()` byte for byte, since this would pin down the encoders and say nothing about zooming. The CSV rows skip the comparison because no picture is involved.

Finally, the live test gains the baseline on which the others rest: a view that nobody has zoomed is still following after the run and has the whole of it in view, from 0 to at least `done`. Its existing comparisons of events and clocks stay as they are. The painter's header is now included directly, because `barAt` calls `TimelinePainter` itself and should not depend on another header bringing it in.

@@ -26,6 +26,7 @@
 #include "app/netsmith.h"
 #include "editor/selection.h"
 #include "graphs/runrecord.h"
+#include "graphs/timelinepainter.h"
 #include "graphs/timelineview.h"
 #include "model/designercomponent.h"
 #include "model/link.h"
@@ -63,6 +64,20 @@
     return found;
 }
 
+// The event whose bar crosses that row of the frame at that time, or null when the row is empty
+// there.
+const RunRecord::Event *barAt(const TimelineFrame &frame, int row, double time)
+{
+    // Walks down the row from just below its top edge, so that the bar is found at whatever height
+    // of the row it is drawn.
+    for (int y = 1; y < TimelineFrame::RowHeight; ++y) {
+        const qint64 id = TimelinePainter::eventAt(frame, QPointF(frame.xOf(time), frame.rowTop(row) + y));
+        if (id >= 0)
+            return &frame.record->event(id);
+    }
+    return nullptr;
+}
+
 struct TimedRun
 {
     // Sets the flags, then writes and registers the timed script and deployment; run() then starts
@@ -111,6 +126,8 @@
 
     void timelineShowsTheTraceLive();
     void clickingABarSelectsAndCentresItsHost();
+    void zoomShowsOnePartOfTheRun();
+    void zoomHoldsWhileTheRunGoesOn();
     void exportsHoldTheRunsEvents_data();
     void exportsHoldTheRunsEvents();
     void statisticsEndTheOutput();
@@ -154,6 +171,10 @@
     const double done = printedClock(lines, "done");
     QCOMPARE(computed, 1.0);
     QVERIFY(received > computed && done > received);
+    // Nobody has zoomed, so the view has followed the run to its end; its last frame may still be
+    // due.
+    QVERIFY(timeline->view()->isFollowing());
+    QTRY_VERIFY(timeline->view()->timeStart() <= 0 && timeline->view()->timeEnd() >= done);
 
     // Alpha executes from 0 to computed and Beta from received to done; Gamma has no execution at
     // all.
@@ -221,22 +242,128 @@
     QVERIFY((shown - drawing->viewport()->rect().center()).manhattanLength() < 4);
 }
 
+// Zoomed to one part of the run, the view shows the bars of that part, and a click goes by the
+// zoomed time axis; a double click shows the whole run again.
+void TstRunWatch::zoomShowsOnePartOfTheRun()
+{
+    TimedRun t;
+    QVERIFY(t.f.isValid());
+    t.run();
+    const QStringList lines = t.f.outputLines();
+    const double computed = printedClock(lines, "computed");
+    const double received = printedClock(lines, "received");
+    const double done = printedClock(lines, "done");
+    t.window().runWatch().showTimeline();
+    TimelineWindow *timeline = t.window().runWatch().timeline();
+    QVERIFY(QTest::qWaitForWindowExposed(timeline));
+    TimelineView *view = timeline->view();
+    QVERIFY(view->isFollowing());
+    QTRY_VERIFY(view->timeStart() <= 0 && view->timeEnd() >= done);
+    const TimelineFrame whole = view->frame();
+    const RunRecord::Event *transfer = onlyEvent(*whole.record, RunRecord::Transfer, "Alpha");
+    QVERIFY(transfer);
+    const RunRecord::Event *execution = onlyEvent(*whole.record, RunRecord::Execution, "Beta");
+    QVERIFY(execution);
+
+    // The time of the transfer: its bar is on the sender's and the receiver's rows, wider than
+    // before, and Gamma's row is empty.
+    view->setTimeRange(computed, received);
+    QVERIFY(!view->isFollowing());
+    QCOMPARE(view->timeStart(), computed);
+    QCOMPARE(view->timeEnd(), received);
+    const TimelineFrame moving = view->frame();
+    QVERIFY(moving.xOf(received) - moving.xOf(computed) > whole.xOf(received) - whole.xOf(computed));
+    const double midTransfer = (computed + received) / 2;
+    QCOMPARE(barAt(moving, 0, midTransfer), transfer);
+    QCOMPARE(barAt(moving, 1, midTransfer), transfer);
+    QCOMPARE(barAt(moving, 2, midTransfer), nullptr);
+
+    // The time after it: only Beta still works, and a click on its bar selects it.
+    view->setTimeRange(received, done);
+    const TimelineFrame working = view->frame();
+    const double midExecution = (received + done) / 2;
+    QCOMPARE(barAt(working, 0, midExecution), nullptr);
+    QCOMPARE(barAt(working, 1, midExecution), execution);
+    const QPoint onBar(int(working.xOf(midExecution)), working.rowTop(1) + TimelineFrame::RowHeight / 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onBar);
+    QCOMPARE(t.window().selection().size(), 1);
+    QVERIFY(t.window().selection().contains(findComponent(t.window().scene(), "Beta")));
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, working.plotRect().center());
+    QVERIFY(view->isFollowing());
+    QTRY_VERIFY(view->timeStart() <= 0 && view->timeEnd() >= done);
+}
+
+// A window of time chosen while the run goes on stays as it is when the record grows, until the
+// view is told to fit the whole run again.
+void TstRunWatch::zoomHoldsWhileTheRunGoesOn()
+{
+    TimedRun t;
+    QVERIFY(t.f.isValid());
+    // Paced, the run leaves time to zoom between the end of Alpha's execution and its last event.
+    RunSpeed speed;
+    speed.mode = RunSpeed::EventsPerSecond;
+    speed.amount = 20;
+    t.window().runWatch().speedControl()->setSpeed(speed);
+    t.window().runWatch().timelineAction()->trigger();
+    TimelineView *view = t.window().runWatch().timeline()->view();
+    const RunRecord &record = t.analysis().record();
+    const double from = 0.25;
+    const double to = 0.75;
+    qint64 countAtZoom = -1;
+    QTimer sampler;
+    // Zooms once, as soon as the record reaches past the window to show.
+    QObject::connect(&sampler, &QTimer::timeout, view, [&] {
+        if (countAtZoom < 0 && t.window().runController()->isRunning() && record.lastTime() >= to) {
+            countAtZoom = record.totalCount();
+            view->setTimeRange(from, to);
+        }
+    });
+    sampler.start(5);
+    t.run();
+    sampler.stop();
+
+    QVERIFY(countAtZoom >= 0);
+    QVERIFY(record.totalCount() > countAtZoom);
+    // A frame for the last events may still be due; it must not move the window either.
+    QTest::qWait(50);
+    QVERIFY(!view->isFollowing());
+    QCOMPARE(view->timeStart(), from);
+    QCOMPARE(view->timeEnd(), to);
+
+    const double done = printedClock(t.f.outputLines(), "done");
+    view->fit();
+    QVERIFY(view->isFollowing());
+    QTRY_VERIFY(view->timeStart() <= 0 && view->timeEnd() >= done);
+}
+
 void TstRunWatch::exportsHoldTheRunsEvents_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::addRow("png") << "png";
-    QTest::addRow("svg") << "svg";
-    QTest::addRow("csv") << "csv";
+    QTest::addColumn<bool>("zoomed");
+    QTest::addRow("png") << "png" << false;
+    QTest::addRow("svg") << "svg" << false;
+    QTest::addRow("csv") << "csv" << false;
+    QTest::addRow("png zoomed") << "png" << true;
+    QTest::addRow("svg zoomed") << "svg" << true;
+    QTest::addRow("csv zoomed") << "csv" << true;
 }
 
 void TstRunWatch::exportsHoldTheRunsEvents()
 {
     QFETCH(QString, suffix);
+    QFETCH(bool, zoomed);
     TimedRun t;
     QVERIFY(t.f.isValid());
     t.run();
     t.window().runWatch().showTimeline();
     TimelineView *view = t.window().runWatch().timeline()->view();
+    // The picture before any zoom, which a zoomed picture must differ from.
+    const QByteArray wholePicture = suffix == "png" ? view->pngData() : view->svgData();
+    if (zoomed) {
+        const QStringList lines = t.f.outputLines();
+        view->setTimeRange(printedClock(lines, "computed"), printedClock(lines, "received"));
+    }
     // writeFile with an empty string yields the target path; saveAs then overwrites that file in
     // the format named by the row's suffix.
     const QString path = t.f.writeFile("run." + suffix, QString());
@@ -245,6 +372,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
+    // A picture shows the window of time in view; the table holds every event in either case.
+    if (zoomed && suffix != "csv")
+        QVERIFY(data != wholePicture);
     const RunRecord &record = t.analysis().record();
     if (suffix == "png") {
         QImage image;
